The test for the stretched middle of the help background repeats the same colour comparison six times. It samples only the edge rows of the three bands, so a flaw inside a band goes unseen. State each band once, and check every row along the sampled column.

TheMiddleIsStretchedBetweenTopAndBottom compares `image.pixelColor(50, row)` with a colour six times, in pairs: rows 0 and 19 for red, 20 and 79 for green, 80 and 89 for blue. Each pair really means one band, but the reader has to put the bands together from separate lines. The comment also says that rows 20 to 79 are green, while the assertions look only at the two ends of that range.

I want one fixture helper, `expectBand`, which takes the image, the first and last row and the colour, and walks all rows between them at x = 50. The test then becomes three calls that read like its comment. The helper could visit just the two end rows and so repeat today's checks exactly, but a loop over the whole band is no longer and also covers what the comment claims. Because the pictures in this fixture have one colour each, stretching the middle should not produce any other colour inside its band, so the stricter check should hold for the present view.

Take an image in which row 50 has stayed transparent while the other rows are right. The present assertions all pass, because none of them reads row 50. With the helper, the call for rows 20 to 79 fails and names row 50. For a correct image, row 19 is still compared with red and row 20 with green, so both boundaries stay pinned to the pixel.

A comparison inside a helper reports the helper's own line, so the message has to carry the row number. I use `ASSERT_EQ` there, because a wrong middle band would otherwise print up to 60 failures. It returns only from the helper, so the remaining bands are still checked, although a band now reports just its first wrong row. The last row is inclusive, which matches how the comment counts rows, and the loop condition has to be `<=` for that.

@@ -30,6 +30,14 @@
                      [&view](QPainter &painter) { view.drawRect(painter, 1.0); });
     }
 
+    // Expects the rows from first to last, both included, to have this colour at x = 50. Stops at
+    // the first row that has not.
+    static void expectBand(const QImage &image, int first, int last, const QColor &color) {
+        for (int row = first; row <= last; ++row) {
+            ASSERT_EQ(image.pixelColor(50, row), color) << "row " << row;
+        }
+    }
+
     TemporaryFolder folder_;
 };
 
@@ -37,12 +45,9 @@
 // 90 - 20 - 10 = 60 rows between, so rows 20 to 79 are green.
 TEST_F(HelpBackground, TheMiddleIsStretchedBetweenTopAndBottom) {
     const QImage image = drawnView();
-    EXPECT_EQ(image.pixelColor(50, 0), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(50, 19), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(50, 20), QColor(Qt::green));
-    EXPECT_EQ(image.pixelColor(50, 79), QColor(Qt::green));
-    EXPECT_EQ(image.pixelColor(50, 80), QColor(Qt::blue));
-    EXPECT_EQ(image.pixelColor(50, 89), QColor(Qt::blue));
+    expectBand(image, 0, 19, Qt::red);
+    expectBand(image, 20, 79, Qt::green);
+    expectBand(image, 80, 89, Qt::blue);
 }
 
 // Each picture in turn is moved aside and put back; with any one missing, both sample points stay
